Restarting fails when the program's file has changed during the run. If a new file has taken the old one's place, the restart ends with "restart failed: cannot start the program again". If the old file was moved aside first, the old program starts again from its new name. A restart should start whatever program now stands at the path this one was running from when the app was created. If nothing there can be started, the running program should start again instead of the process ending. This matters because a restart is the natural step after installing a new version.

The restart branch of end_process finds out what to execute at the last moment. It calls readlink on /proc/self/exe, terminates the text and passes it to execv. That is correct only while the file on disk is still the one the process was started from. App::run passes the result of run_loop straight to end_process, and the startup code gives the host a callback that calls handle.restart(), so a restart can come long after the start.

The cause is what the link means on Linux. It follows the executable's file, not the name under which the program was found. When that file has been unlinked, including by a rename over it, the kernel appends " (deleted)" to the text. When the file has been renamed, the text gives the new name. Neither result is the path where a new version has just been put.

Take a program started as /opt/shell/shell, with a new file then renamed over it. Under the present lines, readlink gives "/opt/shell/shell (deleted)", and n is positive, so the branch goes on. It marks the descriptors, kills the helper processes, and calls execv on a path that does not exist. execv returns, the failure line is written, and the process ends with EXIT_FAILURE. With the new lines, the path is read when the app is created, so it is "/opt/shell/shell", and execv starts the new file.

Now suppose the old file is first moved to /opt/shell/shell.old and the new one is written to /opt/shell/shell. The present lines read "/opt/shell/shell.old" and start it successfully, so the user gets the old version with no sign of a problem. With the path recorded early, the restart goes to /opt/shell/shell and picks up the new version. This case is worse than the first because nothing reports it.

The second case also decides the approach. Cutting " (deleted)" off the text inside end_process would be a smaller change, but it helps only when the old file is gone. After a move there is no suffix to cut, and the link alone cannot tell me the former name. The path therefore has to be read before anything can change it, and create_app is the earliest point in this backend that every app passes through.

I keep the value in a function-local static inside start_path, which calls executable_path on first use. create_app calls start_path purely to fix the value, and end_process calls it again to use it. If create_app runs more than once in a process, the first reading stands. If end_process is ever reached without create_app, the link is read at that point, as happens today. I prefer this to a mutable global, because nothing can overwrite the path later. Adding a field to App::Exit is not an option, since that type is declared in a header that other code uses.

Using argv[0] would be another source for the path, but create_app does not receive it, and it may be a bare name found through PATH. The link gives an absolute path at start, which suits execv without any search.

There is also the case where nothing usable is left at the recorded path, because the file was removed or the new one is not executable. The kernel still holds the running image, and executing /proc/self/exe itself works even after the file has been unlinked. So a second execv with that link follows the first. A failed execv of this sort leaves the process as it was, and the descriptors remain marked close-on-exec, so the second attempt needs no further preparation. This order matters: trying the link first would always start the old image and defeat the purpose.

That fallback creates an edge case of its own. An image started from an unlinked file sees "/opt/shell/shell (deleted)" from its very first reading. If it recorded that text, a file installed later at /opt/shell/shell would never be found by the next restart. executable_path therefore drops the suffix, but only when no file exists under the full text. A program whose real name ends in " (deleted)" keeps its name as long as its file is there.

If readlink fails, the present code skips the whole preparation and reports the failure. In the new code executable_path returns an empty string, and end_process substitutes kSelfExe for it, so the restart is still attempted. When /proc is not available, both execv calls return, and the same failure line and EXIT_FAILURE follow. The explicit terminator also goes away, because the string is built from the length that readlink returns.

The rest of the preparation keeps its order: the descriptors are marked, the children are ended, and the signal mask is emptied before the first execv. The new image still receives only a path as its single argument, now taken from the recorded value. An ordinary exit does not enter this branch, so its exit code is unaffected. The opening comment of the source speaks of a fresh copy of the same executable, which would no longer be accurate, so it has to describe the recorded path and the fallback.

A test should run a small program in a temporary directory, because end_process replaces the process. The program creates the app, changes its own file and restarts. One case renames a different program over the file and expects that program to run. Another moves the original aside before putting the new one in place and expects the new one, not the moved one. A third unlinks the file and expects the original to start again, and then, with a new file placed at the path, expects a second restart to reach that file. An unchanged file should still restart as before.

@@ -4,7 +4,8 @@
  * until quit is called. Bridge messages from the page reach on_message, which hands them to the
  * dispatcher and returns results through a PendingReply on the main thread. Pages and assets are
  * served by on_scheme_request. After the loop ends, end_process either exits or replaces the
- * process with a fresh copy of the same executable.
+ * process with the program at the path create_app recorded, or with the running executable when
+ * nothing there can be started.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/asset_key.h"
@@ -40,6 +43,10 @@
 // on_scheme_request answers only the host localhost, and trusted_page accepts pages under this
 // origin followed by a slash.
 constexpr char kOrigin[] = "tarvix://localhost";
+// The kernel's link to the running executable; it can be executed even after the file is unlinked.
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // One pending bridge call's way back to the page. The WebKit objects are
 // handed to the main thread on the first reply; later replies are ignored.
@@ -357,6 +364,28 @@
   bool quitting_ = false;
 };
 
+// The path of the running executable as the kernel knows it now; empty when it cannot be read.
+std::string executable_path() {
+  char text[PATH_MAX];
+  // readlink does not terminate the text, so the string is built from the returned length.
+  const ssize_t n = ::readlink(kSelfExe, text, sizeof(text));
+  if (n <= 0) return {};
+  std::string path(text, static_cast<std::size_t>(n));
+  // An image started from an unlinked file sees the suffix from the beginning. It is dropped
+  // unless a file really has that name.
+  if (path.ends_with(kDeletedSuffix) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
+}
+
+// The executable's path at the first call, which create_app makes. The link follows the file when
+// it is moved aside or replaced, so a later reading would miss a new version at this path.
+const std::string& start_path() {
+  static const std::string path = executable_path();
+  return path;
+}
+
 void close_on_exec_from(int first) {
   // The descriptors are only marked close-on-exec, so they keep working until execv; if
   // close_range fails, /proc/self/fd is walked instead.
@@ -397,23 +426,22 @@
   // Both execv and _Exit bypass stdio's own flushing, so buffered output is written first.
   std::fflush(nullptr);
   if (exit.restart) {
-    char path[PATH_MAX];
-    // readlink does not terminate the text; the size minus one leaves room for the terminator.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      // The new image starts clean: no descriptor of this one (display,
-      // webview connections) survives, and no signal stays blocked.
-      close_on_exec_from(3);
-      end_children();
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      // The new image gets only its own path as arguments; the old ones are not passed on.
-      char* argv[] = {path, nullptr};
-      execv(path, argv);
-    }
-    // Reached when readlink fails or execv returns.
+    std::string path = start_path();
+    if (path.empty()) path = kSelfExe;
+    // The new image starts clean: no descriptor of this one (display,
+    // webview connections) survives, and no signal stays blocked.
+    close_on_exec_from(3);
+    end_children();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The new image gets only its own path as arguments; the old ones are not passed on.
+    char* argv[] = {path.data(), nullptr};
+    execv(path.c_str(), argv);
+    // Nothing at that path can be started (removed, or not executable): the running executable
+    // is started again through the kernel's link.
+    execv(kSelfExe, argv);
+    // Reached when both execv calls return.
     platform::write_stderr_line("restart failed: cannot start the program again");
     std::_Exit(EXIT_FAILURE);
   }
@@ -422,6 +450,8 @@
 }
 
 Result<std::unique_ptr<App>> create_app(AppParts parts) {
+  // Records the path for a restart before the file can be replaced during the run.
+  static_cast<void>(start_path());
   if (!gtk_init_check(nullptr, nullptr)) {
     return Result<std::unique_ptr<App>>::failure("cannot open the display");
   }
